A dragged bookmark is known only by the row number it had when the drag began. If the list changes before the drop, or the drop lands on a different bookmark list or in another running instance, that number points at an unrelated bookmark, and the unrelated one is moved without warning.

A drop should move the bookmark that was picked up, from wherever it now stands, and should be refused when the receiving list does not hold that bookmark. Drag data that carries just a row number under `x-bookmark-move` must keep working as it does today, and the accepted MIME types must stay the same.

Today the whole content of a drag is one decimal number. `mimeData` writes `indexes.first().row()` under `MoveType`, and `dropMimeData` parses it with `toUInt` and passes it to `moveRow` as the source. The number is correct at the moment the drag starts. Nothing in the payload says which bookmark, which list or which process it came from.

That is enough only if two assumptions hold: the list is unchanged between pick-up and drop, and the drop reaches the list where the drag began. Neither is guaranteed. A Qt drag runs its own event loop, so other code in the program can insert or remove rows while the mouse button is down. `x-bookmark-move` is also a fixed string, so a second instance of the tool recognises the data and applies the row number to its own list.

Take a list A, B, C, D and drag B. The payload is "1". While the drag is running, a bookmark X is inserted at the front, which gives X, A, B, C, D. The user then drops onto row 3. The present code calls `moveRow(1, 3)`, and row 1 is now A, so A moves to row 3 and B is merely shifted up by one. The result looks like a successful drop, because a row really did move.

The cross-instance case is just as quiet. Dragging row 1 from one window onto row 0 of another instance gives `moveRow(1, 0)` there. If that list has at least two bookmarks, its second one jumps to the top, although the user never touched it. The sensible answer is to refuse the drop, since this file treats a drop as a move and never copies or rebuilds an action.

So the payload needs an identity that answers one question at drop time: does this list hold the dragged bookmark, and at which row? I give the `QAction` a `QUuid` the first time it is dragged and keep it on the action as a dynamic property. `mimeData` sends that value in a second private format next to the row number. The drop then looks for the action in its own list that carries the same value.

The obvious alternative is to send the address of the `QAction`, because `action2index` already searches by pointer. An address means nothing in another process, though, and could even match an action there by coincidence. Within one process, an address can be reused after a bookmark is deleted and a new one created during the drag. Making the address safe would require an extra process token and would still leave the reuse problem. A UUID covers process, list and bookmark with one value.

Another alternative is to subclass `QMimeData` and keep a `QPointer` inside it. That works only if the drop receives the very object that the drag created, and some platforms hand over a wrapper around the native data instead. Plain bytes under a MIME type survive either way. Remembering the current drag in a file-level variable would also work, but it adds shared state, and a payload would become invalid as soon as another one is built.

Keeping the identity on the action has useful consequences. It moves with the action when the list is reordered, so the lookup returns the current row without any bookkeeping in the insert, remove or move paths. It disappears when the action is deleted, so a removed bookmark cannot be found again. Setting a dynamic property does not emit `QAction::changed`, so starting a drag does not look like an edit of the bookmark.

With this in place, the first example comes out right. The payload holds "1" plus B's identity. At the drop, the search over X, A, B, C, D finds B at row 2, and the call is `moveRow(2, 3)`. If A is removed during the drag instead, B is found at row 0, and a drop onto row 2 becomes `moveRow(0, 2)`, where the old number would have moved C. In another instance no action matches, the source row is -1, and `dropMimeData` returns false.

Data with only the row number must still be accepted. The existing test passes mime data straight to `dropMimeData` and compares the result, and such data may well be built by hand. I therefore fall back to the row number only when the identity format is absent. When it is present but matches nothing, the drop must fail, because falling back there would bring back exactly the wrong move I want to prevent.

The row number also stays mandatory. It is parsed first, with the same `toUInt` check and the same `INT_MAX` bound, so a missing or non-numeric payload is rejected as before, whether or not an identity comes with it. This also means that an instance that reads only the row number still understands the data. `mimeTypes` continues to return just `MoveType`, which the test compares exactly, and I add a comment there to explain why the second format is not announced.

One trap is the empty identity. An action that has never been dragged has no such property, and reading it gives an empty `QByteArray`. If a payload held the identity format with empty content, a plain comparison would match the first action that has never been dragged. The lookup therefore rejects an empty identity before it searches. On the sending side, `index2action` can probably return null for an index without a bookmark, and in that case I send the row number alone, as happens now.

The search by identity and the search in `action2index` are the same loop with a different condition, so both should go through one helper that takes a predicate. `action2index` keeps its contract: the index of the first matching row, or an invalid index for an action that is not in the list. The cost is still linear, and it is paid once per drop, which does not matter for a list that a person arranges by hand. The description at the top of the file says that a drag carries only a row number, so it has to be corrected too.

A test should build mime data with `mimeData`, insert a row before the dragged one, drop, and check that the originally dragged action is the one that moved. It should do the same with a removal, and expect false when the dragged bookmark itself has been removed. Dropping data from one model onto a model over a second list should return false and leave the second list in its order. Two models over the same list should still accept each other's drags, because the lookup depends on the list and not on the model. Finally, a payload with just "1" should still move row 1, and one with an empty identity should be refused.

@@ -1,8 +1,10 @@
 /*
  * Presents a BookmarkList as a flat list model and routes every edit through that list. Inserts,
  * removals and moves change the list inside the model's own notifications, mark it dirty and emit
- * bookmarksChanged. Drag and drop carries only a row number under a private MIME type, and a drop
- * becomes a moveRow call, so an action is never copied or rebuilt.
+ * bookmarksChanged. Drag and drop carries a row number under a private MIME type, accompanied by
+ * the identity of the dragged bookmark under a second one. A drop looks the bookmark up by that
+ * identity and becomes a moveRow call, so an action is never copied or rebuilt, and a bookmark
+ * that is not in this list is refused.
  */
 #include "bookmark-model.h"
 
@@ -11,9 +13,65 @@
 #include <QAction>
 #include <QMimeData>
 #include <QSize>
+#include <QUuid>
 
 namespace {
+// The row the drag started from, as a decimal number. A drop without it is refused.
 const QString MoveType = QStringLiteral("x-bookmark-move");
+// The identity of the dragged bookmark. It is optional: data without it is taken by its row number.
+const QString IdentityType = QStringLiteral("x-bookmark-identity");
+// The dynamic property that keeps the identity on the action, so that it follows the action through
+// every reordering and goes away together with it.
+const char IdentityProperty[] = "bookmarkDragIdentity";
+
+// The first row whose action satisfies the predicate, or -1.
+template<typename Predicate>
+int findRow(const BookmarkList *list, Predicate matches)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (matches(list->action(i)))
+            return i;
+    }
+    return -1;
+}
+
+// An action gets its identity when it is first dragged and keeps it from then on. The value is
+// unique across processes, so another instance of the program never finds it in its own list.
+QByteArray ensureIdentity(QAction *action)
+{
+    QByteArray identity = action->property(IdentityProperty).toByteArray();
+    if (identity.isEmpty()) {
+        identity = QUuid::createUuid().toByteArray();
+        action->setProperty(IdentityProperty, identity);
+    }
+    return identity;
+}
+
+int rowOfIdentity(const BookmarkList *list, const QByteArray &identity)
+{
+    // An action that was never dragged has an empty identity, which must not match anything.
+    if (identity.isEmpty())
+        return -1;
+    return findRow(list, [&identity](const QAction *action) {
+        return action->property(IdentityProperty).toByteArray() == identity;
+    });
+}
+
+// The row in the list that the dragged data stands for at this moment, or -1 if there is none.
+int sourceRow(const QMimeData *data, const BookmarkList *list)
+{
+    bool ok = false;
+    const uint row = data->data(MoveType).toUInt(&ok);
+    // A missing or non-numeric payload fails toUInt. The INT_MAX bound keeps the cast to int below
+    // from turning negative.
+    if (!ok || row > uint(INT_MAX))
+        return -1;
+    // The row number may be outdated or belong to another list. An identity that is not found must
+    // therefore not fall back to it.
+    if (data->hasFormat(IdentityType))
+        return rowOfIdentity(list, data->data(IdentityType));
+    return int(row);
+}
 }
 
 BookmarkModel::BookmarkModel(BookmarkList *list, QObject *parent) : QAbstractListModel(parent), m_list(list) {}
@@ -29,11 +87,8 @@
 {
     // This is a linear search by pointer. An action not in the list gives an invalid index, which
     // itemChanged then ignores.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->action(i) == action)
-            return index(i, 0);
-    }
-    return QModelIndex();
+    const int row = findRow(m_list, [action](const QAction *candidate) { return candidate == action; });
+    return row < 0 ? QModelIndex() : index(row, 0);
 }
 
 void BookmarkModel::itemChanged(const QModelIndex &index)
@@ -119,6 +174,8 @@
 
 QStringList BookmarkModel::mimeTypes() const
 {
+    // IdentityType is left out on purpose: it only accompanies MoveType, and a drop that offers the
+    // identity alone is not accepted.
     return { MoveType };
 }
 
@@ -129,7 +186,12 @@
     if (indexes.size() != 1)
         return nullptr;
     auto *data = new QMimeData;
-    data->setData(MoveType, QByteArray::number(indexes.first().row()));
+    const QModelIndex &source = indexes.first();
+    data->setData(MoveType, QByteArray::number(source.row()));
+    // The list can change while the drag is under way, and the drop can land on another list. The
+    // identity lets the drop find this very bookmark, or notice that it is not there.
+    if (QAction *action = index2action(source))
+        data->setData(IdentityType, ensureIdentity(action));
     return data;
 }
 
@@ -137,18 +199,17 @@
 {
     if (!data)
         return false;
-    bool ok = false;
-    const uint source = data->data(MoveType).toUInt(&ok);
-    // A missing or non-numeric payload fails toUInt. The INT_MAX bound keeps the cast to int below
-    // from turning negative.
-    if (!ok || source > uint(INT_MAX))
+    // This is where the dragged bookmark stands now, which need not be the row it was picked up
+    // from. Unusable data and a bookmark that this list does not hold both give -1.
+    const int source = sourceRow(data, m_list);
+    if (source < 0)
         return false;
     // A drop between rows arrives with row set. A drop onto a row arrives with row -1 and that row
     // as parent, so dropping onto row 3 gives destination 3.
     const int destination = row >= 0 ? row : parent.row();
     if (destination < 0)
         return false;
-    return moveRow(int(source), destination);
+    return moveRow(source, destination);
 }
 
 Qt::DropActions BookmarkModel::supportedDropActions() const
